The settings benchmark gives only one figure, for a page frame holding all fourteen cycling rows, and the cost of a row is that figure divided by 14. That mean hides which row is expensive, and nothing reports how many labels a row's walk goes through. I want a benchmark result for each cycling row under a readable name, with its label count, as part of the normal run. The callgrind mode should also accept `--frames N --row NAME` to measure a single row, and an unknown row name should fail with a message. The `--frames N` mode must work as before.

The present benchmark measures at the level of a page. `measure_page` goes over `k_rows` and calls `tolv_option_measure` for each entry, so whatever is built on it is a sum over fourteen walks. The opening comment says as much: the figure per row divides by 14. That is a mean, and a mean is only informative if the rows cost about the same.

They probably do not. Every walk starts from a copy of the whole context, which is a cost common to all rows, but after that each row steps through its own number of choices and produces its own labels. The declarations of the operations show rows with four choices, such as the window width, and rows with six, such as the rewind interval. If one label operation became slow, the page figure would rise by a fraction of that, and nothing in the output would say where to look.

A second thing is lost in the same place. `tolv_option_measure` returns the number of labels it saw, and `measure_page` discards the value. That number matters for trusting the benchmark, because an advance operation whose row is not offered leaves the context as it was. Such a row would end its walk after one label and look pleasantly cheap. With the count shown beside the time, a row that does not really cycle gives itself away.

So the rows need names first. `Row` holds two function pointers, and a pointer cannot be printed usefully or typed on a command line. I add a `name` member at the front and take each name from the advance operation, without `tolv_` and `_next`. The rule is mechanical, so nobody has to guess: `tolv_rewind_interval_next` gives `rewind_interval`, and `tolv_window_width_next` gives `window_width` even though its label operation speaks of the window size. Keeping the names inside the table, rather than in a second array, means a new row cannot be added with its name out of step.

Then I split the single call out of `measure_page` into `measure_row`, which raises the caller's width to the longest label and returns the label count. `measure_page` calls it in its loop with the same arguments as today, in the same order, and still accumulates one width over the whole table. The page result therefore means what it meant before, and earlier page figures stay comparable, apart from a trivial call that the compiler will probably inline.

For the results in the normal run I considered one benchmark with an integer argument ranging over the table. It is shorter, but its results would be called by index, and a filter would have to use that index, which shifts as soon as a row is inserted in the middle. Registering one benchmark per row from `main` gives names such as `BM_MeasureRow/aspect`, which can be filtered by name and stay stable when the table is reordered. The registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it just ahead of `benchmark::Initialize`. The name is built in a temporary `std::string`, hence the new include; as far as I know the library copies the name, so the temporary may die after the call.

`BM_MeasureRow` prepares the context itself, because a filter may select it without the page benchmark having run. The width is reset in each iteration, so every pass does the same work, and it goes through `DoNotOptimize`. The label count of the last pass becomes the `labels` counter. All passes walk the same unchanged context, so any of them would give the same count.

The callgrind mode needs its own out-of-line function, since `--toggle-collect` works by function name. I call it `bench_measured_row_frames`, so that the documented pattern `*bench_measured*` covers it too and the valgrind command needs nothing but the two extra arguments. It must not be called from the page function or call it, because entering a second matching function would toggle collection off again. The two stay separate, and each mode calls just one of them. The function takes the row as an index and not as a `Row` pointer, because `Row` lives in the unnamed namespace and does not belong in the signature of an `extern "C"` function.

Take `--frames 100 --row rewind_interval` as an example. Today `argc` is 5, so the `argc == 3` test fails and control falls through to `benchmark::Initialize`. The command then runs the registered benchmarks, which is not what was asked, and nobody checks for leftover arguments. With the new branch the name is looked up in `k_rows`, the context is set up, the row is walked 100 times inside the measured function, and a line beginning `100 frames of row rewind_interval` is printed with the width of the widest label.

With `--frames 100 --row rewind`, no entry matches, because the comparison is on the whole name and the table holds only `rewind_buffer` and `rewind_interval`. The search index then reaches `k_row_count`, which is 14, and the program writes `unknown row rewind` to standard error and returns 1. Falling back to the page would be worse, since the instruction count would look plausible and be wrong. The plain `--frames 100` form still has `argc` equal to 3, takes the existing branch, and prints the same line as before.

Two effects are visible to whoever runs this. The default run takes longer, because fourteen further benchmarks follow the page one; a filter on `BM_MeasurePage` restores the short run. The opening comment also has to change, since dividing by 14 is no longer the only way to get a figure per row, and it should document the `--row` form beside the valgrind command.

As a check, I would list the benchmarks and expect one `BM_MeasureRow/` entry for each table entry, then look at the `labels` counters. A row with several choices should show more than one label, and a count of 1 would suggest that the prepared context does not offer that row. I do not turn this into a hard failure, because whether every operation is ungated in that context still has to be checked against the operations themselves. The per-row times will probably sum to roughly the page time, but that is a plausibility check and not something to assert.

@@ -1,42 +1,45 @@
 // Measuring the cycling rows of a settings page: each frame a page sizes the button of
 // every cycling row by walking it through its choices on the scratch copy of the context
 // (one copy of the whole context per row). One benchmark frame measures all fourteen
-// cycling rows once, as a page holding every one of them would; the figure per row
-// divides by 14.
+// cycling rows once, as a page holding every one of them would; the mean per row divides
+// by 14. BM_MeasureRow/<row> measures one row alone and reports the labels its walk sees.
 //
 // For callgrind, a fixed count of frames inside one function:
 //   valgrind --tool=callgrind --toggle-collect='*bench_measured*' bench_settings_measure --frames 100
-// its instructions / 100 is the figure per page frame.
+// its instructions / 100 is the figure per page frame. With "--row aspect" after the count,
+// it is the figure of that row alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher_lib/settings_ops.h"
 
 namespace {
 
 struct Row {
+  const char *name; /* the advance operation's, without tolv_ and _next */
   TolvAdvanceFn advance;
   TolvLabelFn label;
 };
 
 const Row k_rows[] = {
-    {tolv_aspect_next, tolv_aspect_label},
-    {tolv_window_width_next, tolv_window_size_label},
-    {tolv_supersampling_next, tolv_supersampling_label},
-    {tolv_screen_layout_next, tolv_screen_layout_label},
-    {tolv_scaling_filter_next, tolv_scaling_filter_label},
-    {tolv_texture_filter_next, tolv_texture_filter_label},
-    {tolv_antialiasing_next, tolv_antialiasing_label},
-    {tolv_fmv_filter_next, tolv_fmv_filter_label},
-    {tolv_screen_model_next, tolv_screen_model_label},
-    {tolv_presentation_target_next, tolv_presentation_target_label},
-    {tolv_rewind_buffer_next, tolv_rewind_buffer_label},
-    {tolv_rewind_interval_next, tolv_rewind_interval_label},
-    {tolv_audio_rate_next, tolv_audio_rate_label},
-    {tolv_language_next, tolv_language_label},
+    {"aspect", tolv_aspect_next, tolv_aspect_label},
+    {"window_width", tolv_window_width_next, tolv_window_size_label},
+    {"supersampling", tolv_supersampling_next, tolv_supersampling_label},
+    {"screen_layout", tolv_screen_layout_next, tolv_screen_layout_label},
+    {"scaling_filter", tolv_scaling_filter_next, tolv_scaling_filter_label},
+    {"texture_filter", tolv_texture_filter_next, tolv_texture_filter_label},
+    {"antialiasing", tolv_antialiasing_next, tolv_antialiasing_label},
+    {"fmv_filter", tolv_fmv_filter_next, tolv_fmv_filter_label},
+    {"screen_model", tolv_screen_model_next, tolv_screen_model_label},
+    {"presentation_target", tolv_presentation_target_next, tolv_presentation_target_label},
+    {"rewind_buffer", tolv_rewind_buffer_next, tolv_rewind_buffer_label},
+    {"rewind_interval", tolv_rewind_interval_next, tolv_rewind_interval_label},
+    {"audio_rate", tolv_audio_rate_next, tolv_audio_rate_label},
+    {"language", tolv_language_next, tolv_language_label},
 };
 const int k_row_count = (int)(sizeof k_rows / sizeof k_rows[0]);
 
@@ -70,9 +73,14 @@
   if (n > *w) *w = n;
 }
 
+// Walks one row, raising *w to its longest label; the number of labels seen.
+int measure_row(const Row &r, size_t *w) {
+  return tolv_option_measure(&g_ctx, r.advance, r.label, widest, w);
+}
+
 size_t measure_page(void) {
   size_t w = 0;
-  for (const Row &r : k_rows) tolv_option_measure(&g_ctx, r.advance, r.label, widest, &w);
+  for (const Row &r : k_rows) measure_row(r, &w);
   return w;
 }
 
@@ -84,12 +92,31 @@
 }
 BENCHMARK(BM_MeasurePage);
 
+// One row of k_rows alone; main registers it once per row, under the row's name.
+void BM_MeasureRow(benchmark::State &state, int row) {
+  setup_context();
+  int labels = 0;
+  for (auto _ : state) {
+    size_t w = 0;
+    labels = measure_row(k_rows[row], &w);
+    benchmark::DoNotOptimize(w);
+  }
+  state.counters["labels"] = labels;
+}
+
 } // namespace
 
 // Kept out of line under its own name for callgrind's --toggle-collect.
 extern "C" __attribute__((noinline)) size_t bench_measured_page_frames(int frames) {
   size_t w = 0;
   for (int i = 0; i < frames; i++) w += measure_page();
+  return w;
+}
+
+// The same for one row of k_rows; the width of its longest label.
+extern "C" __attribute__((noinline)) size_t bench_measured_row_frames(int row, int frames) {
+  size_t w = 0;
+  for (int i = 0; i < frames; i++) measure_row(k_rows[row], &w);
   return w;
 }
 
@@ -101,6 +128,21 @@
     printf("%d page frames, %d rows each, widest label sum %zu\n", frames, k_row_count, w);
     return 0;
   }
+  if (argc == 5 && strcmp(argv[1], "--frames") == 0 && strcmp(argv[3], "--row") == 0) {
+    int row = 0;
+    while (row < k_row_count && strcmp(k_rows[row].name, argv[4]) != 0) row++;
+    if (row == k_row_count) {
+      fprintf(stderr, "unknown row %s\n", argv[4]);
+      return 1;
+    }
+    setup_context();
+    const int frames = atoi(argv[2]);
+    const size_t w = bench_measured_row_frames(row, frames);
+    printf("%d frames of row %s, widest label %zu\n", frames, k_rows[row].name, w);
+    return 0;
+  }
+  for (int row = 0; row < k_row_count; row++)
+    benchmark::RegisterBenchmark((std::string("BM_MeasureRow/") + k_rows[row].name).c_str(), BM_MeasureRow, row);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
